While FootThenClick waits for a click's bytes, every wakeup searches the output again from the end of the last message found, even the part that the same wait has already searched. It also keeps the whole output file in memory, only to count the note-ons and note-offs at the end. On long runs, or with a lot of other traffic in the output, this is needless work inside the waits that the tool times. A wakeup should cost about as much as the bytes that have just arrived, and memory should not grow with every message found. The reported counts must stay the same.

The loop in waitFor calls readNew, then searches bytes for the message from searchFrom. The member searchFrom moves only when a message is found. While the expected bytes are missing, each wakeup therefore searches the same stretch again, plus whatever has just arrived. The work in one wait grows with the square of the unrelated output that arrives during it.

The second cost is storage. Nothing ever removes anything from bytes, because all() hands the complete text to main, where countOf runs over it once for clickOn and once for clickOff. The string therefore grows with the file, and appending to it now and then forces a reallocation and a copy of everything read so far. That can happen inside a wait, and the duration of a wait is probably just what this tool measures, so the tool should do as little of its own work there as possible.

As an example, take the message 904064 and a wait in which 100 wakeups each bring three unrelated bytes. The present search covers 3 bytes, then 6, then 9, up to 300, which makes 15150 bytes in all. If the search resumes two bytes before the end of what it has already covered, the first wakeup covers 3 bytes and each later one covers 5, which makes 498. For a short, quiet run the difference is small, but the new cost follows the traffic instead of its square.

The resume position has to be local to one waitFor call. A position remembered in the object across calls would be wrong, because a wait for clickOn that fails says nothing about where clickOff may stand in the same bytes. So searchFrom becomes a local variable that starts at 0, and a failed call erases nothing from bytes. The next call, for whichever message, then sees everything since the last match, just as it does today.

After a failed search, the new searchFrom is the size of bytes minus at most message.size() - 1. A complete message would already have been found, so only an unfinished one at the very end can still matter. The std::min covers the case where bytes is shorter than that. No comparison with the previous searchFrom is needed, because bytes only grows within the loop and the position cannot move backwards.

Once a message is found, nothing up to its end is searched again, so waitFor can erase that part. That leaves the totals, which today depend on having the complete text. I could reopen the file at the end and count there, but this means a second pass and a second reader for the same data. Counting in readNew as the bytes come in is simpler, and it still includes what the file holds before the first round. That matters because all() includes that content today, so the constructor clears bytes only after readNew has passed everything to the counters.

Counting piece by piece must handle a message split between two reads. Counter keeps a short tail for this, holding at most message.size() - 1 bytes and never any byte of a match already counted. The second condition preserves the non-overlapping count that countOf gives, since its next search also starts after the end of the previous match.

Suppose one read brings F8F89040 and the next brings 64. The present code finds 904064 at position 2 on the second search, and countOf later reports one. In the new waitFor, searchFrom becomes 4 minus 2, which is 2, so the second search finds the message at the same place and erases all five bytes. In Counter, the first piece leaves the tail 9040. The second piece completes it, count becomes 1 and the tail is empty. The two approaches agree.

The counters do add two small searches to each read, but these cover only the new bytes and a tail of at most two bytes for a three-byte message. I think that is a fair price for dropping the stored output. bytes can still grow while messages fail to arrive, because those bytes may yet be needed, and it shrinks again at the next match. An empty message is no use today either, since countOf never finishes on one, so I am not giving it any special meaning.

In main, the printed line and the variables on and off stay as they are, and counts() reads to the present end of the file before it answers, as all() does. A test should pin down a message split across two reads, a message that is already in the file at the start, and a late message that a second waitFor call finds after the first has timed out. It should also check that a repeating message such as 9090 in the bytes 909090 counts once, however those bytes are divided between reads.

@@ -25,6 +25,7 @@
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -41,23 +42,39 @@
         return bytes;
     }
 
-    size_t countOf (const std::string& text, const std::string& part)
-    {
+    // Counts one message in bytes that come piece by piece, also where it is split between pieces.
+    struct Counter
+    {
+        std::string message;
+        std::string tail = {};
         size_t count = 0;
 
-        for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + part.size()))
-            ++count;
-
-        return count;
-    }
-
-    // The output file as it grows: everything read so far, and where the next search starts.
+        void add (const char* data, size_t size)
+        {
+            tail.append (data, size);
+            size_t from = 0;
+
+            for (auto at = tail.find (message); at != std::string::npos; at = tail.find (message, from))
+            {
+                ++count;
+                from = at + message.size();
+            }
+
+            // After the last match, only the start of another message is worth keeping.
+            const auto keep = std::min (tail.size() - from, message.size() - 1);
+            tail.erase (0, tail.size() - keep);
+        }
+    };
+
+    // The output file as it grows: the bytes after the last message found, and the counts so far.
     class Output
     {
     public:
-        explicit Output (const char* path)
+        Output (const char* path, const std::string& clickOn, const std::string& clickOff)
             : file (::open (path, O_RDONLY | O_CLOEXEC)),
-              watch (::inotify_init1 (IN_CLOEXEC | IN_NONBLOCK))
+              watch (::inotify_init1 (IN_CLOEXEC | IN_NONBLOCK)),
+              clickOns { clickOn },
+              clickOffs { clickOff }
         {
             if (file < 0 || watch < 0 || ::inotify_add_watch (watch, path, IN_MODIFY) < 0)
             {
@@ -66,21 +83,26 @@
             }
 
             readNew();
-            searchFrom = bytes.size();
+            bytes.clear();
         }
 
         // Waits until `message` shows after what was found before; false after `limit`.
         bool waitFor (const std::string& message, Clock::time_point limit)
         {
+            size_t searchFrom = 0;
+
             for (;;)
             {
                 readNew();
 
                 if (const auto at = bytes.find (message, searchFrom); at != std::string::npos)
                 {
-                    searchFrom = at + message.size();
+                    bytes.erase (0, at + message.size());
                     return true;
                 }
+
+                // Only a message that has begun in the last bytes can still be completed.
+                searchFrom = bytes.size() - std::min (bytes.size(), message.size() - 1);
 
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (limit - Clock::now());
 
@@ -98,10 +120,11 @@
             }
         }
 
-        const std::string& all()
+        // How many CLICK_ONs and CLICK_OFFs the whole file holds, up to its present end.
+        std::pair<size_t, size_t> counts()
         {
             readNew();
-            return bytes;
+            return { clickOns.count, clickOffs.count };
         }
 
     private:
@@ -110,12 +133,16 @@
             char buffer[4096];
 
             for (ssize_t n; (n = ::read (file, buffer, sizeof (buffer))) > 0;)
+            {
                 bytes.append (buffer, (size_t) n);
+                clickOns.add (buffer, (size_t) n);
+                clickOffs.add (buffer, (size_t) n);
+            }
         }
 
         int file, watch;
         std::string bytes;
-        size_t searchFrom = 0;
+        Counter clickOns, clickOffs;
     };
 
     struct Timings
@@ -162,7 +189,7 @@
         return 2;
     }
 
-    Output output (argv[2]);
+    Output output (argv[2], clickOn, clickOff);
     std::mt19937 random (41);
     std::uniform_int_distribution<int> delay (13, 24);
 
@@ -208,8 +235,7 @@
     presses.print();
     releases.print();
 
-    const auto& all = output.all();
-    const auto on = countOf (all, clickOn), off = countOf (all, clickOff);
+    const auto [on, off] = output.counts();
     std::printf ("note-ons %zu, note-offs %zu\n", on, off);
 
     ::close (input);
